GetSetting refuses two kinds of registry value that it could read. An expandable string (REG_EXPAND_SZ) is rejected with a type mismatch saying it is "not a string", although it is text, and a big-endian whole number (REG_DWORD_BIG_ENDIAN) is rejected although other whole numbers read as decimal text. An option stored in either form by another tool or by hand therefore cannot be used. Both should read as text: the expandable string with its environment variables filled in, the big-endian number in decimal. If the system cannot expand the string, GetSetting should report the settings as unreadable.

GetSetting reads the raw bytes and the type of a value, then lets TextOf turn them into text. When TextOf returns nothing, GetSetting throws a TypeMismatch error that names the type. TextOf has a case for REG_SZ, and its comment promises decimal text for just "the two whole numbers". An expandable string and a big-endian number therefore count as "every other type", and the user is told that the value is not a string.

That answer is hard to defend for either type. SettingsStore documents TypeMismatch for values that are no text, giving binary and list values as its examples, and says that the registry's whole numbers read as their decimal text. REG_EXPAND_SZ holds the same UTF-16 characters as REG_SZ, and REG_DWORD_BIG_ENDIAN is an ordinary 32-bit number whose bytes are in the opposite order. Reading both brings the behaviour closer to that contract, and types such as REG_BINARY and REG_MULTI_SZ keep being refused.

The characters of an expandable string can share the REG_SZ case, including its handling of a missing or repeated closing NUL. The open question is whether to return the text raw or expanded. I choose expanded, because the type exists to tell readers that names such as %SystemRoot% stand for their values, and an option handed on with the percent signs still in it would rarely be useful. For the number I use qFromBigEndian from Qt, which needs the QtEndian header, instead of combining the bytes with shifts.

Expansion can fail, whereas TextOf is a plain conversion that knows nothing about the key path. I therefore leave the variables in the text there and expand them in GetSetting, through a small helper called ExpandVariables that returns a status. If the helper returned the raw text on failure, the caller would get a wrong option without any warning, and a TypeMismatch would again claim that the value is not a string. GetSetting already throws Unreadable with keyPath and the system's reason when a registry call fails, so a failed expansion is reported in the same way.

Two examples show the difference. For a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 05, TextOf returns nothing today and GetSetting throws TypeMismatch; with the new case it returns "5". For a REG_EXPAND_SZ value %SystemRoot%\skill, on a machine where SystemRoot is C:\Windows, today's result is also TypeMismatch, and the new result is C:\Windows\skill.

ExpandEnvironmentStringsW returns the length it needs, counting the closing NUL, so the helper asks first with an empty buffer and repeats until the result fits. That also covers a variable that grows between two calls. An empty string needs a length of 1 and comes back empty, and the system leaves a name that is not set as it stands. The call stops at the first NUL, so an expandable string with a NUL in its middle is cut there. I accept that, since such a value is malformed. A big-endian value that is not exactly four bytes long still gives TypeMismatch, just as a REG_DWORD of the wrong size does.

TypeName needs one adjustment. TextOf now always returns text for REG_EXPAND_SZ, so that type can no longer reach the mismatch message and its name there would be dead code. The name of REG_DWORD_BIG_ENDIAN has to stay, because a number of the wrong size still reaches the message. One effect on callers deserves a check: if the options code later saves a value that it read from an expandable string, it probably stores the expanded text as a plain string, and the variable is lost from the registry.

Tests for the Windows build should write the raw values with the registry calls and read them back through GetSetting. They should pin down a set variable, an unset one that stays unchanged, an empty expandable string, a string stored without its closing NUL, and a big-endian number whose bytes all differ, so that a wrong byte order cannot pass. A three-byte big-endian value and a REG_BINARY value should still throw error 13, which guards against accepting too much.

@@ -2,6 +2,7 @@
 
 #include "common/Errors.h"
 
+#include <QtEndian>
 #include <qt_windows.h>
 #include <string>
 #include <vector>
@@ -51,8 +52,6 @@
     switch (type) {
     case REG_NONE:
         return QStringLiteral("REG_NONE");
-    case REG_EXPAND_SZ:
-        return QStringLiteral("REG_EXPAND_SZ");
     case REG_BINARY:
         return QStringLiteral("REG_BINARY");
     case REG_DWORD:
@@ -70,12 +69,32 @@
     }
 }
 
-/// The text of a value of type that holds data: a string as it stands, the two whole
-/// numbers in decimal. Nothing for every other type, and for a number of the wrong size.
+/// Replaces each %NAME% in text by the value of that environment variable; a name that is
+/// not set stays as it stands. Returns ERROR_SUCCESS, or the system's error with text left
+/// unchanged.
+LSTATUS ExpandVariables(QString &text)
+{
+    // Another thread may change a variable between asking the length and expanding.
+    std::vector<wchar_t> expanded;
+    DWORD length = 0; // with the closing NUL
+    do {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(Wide(text), expanded.data(), length);
+        if (length == 0)
+            return LSTATUS(GetLastError());
+    } while (length > expanded.size());
+    text = QString::fromWCharArray(expanded.data());
+    return ERROR_SUCCESS;
+}
+
+/// The text of a value of type that holds data: a string as it stands, an expandable one
+/// with its variables still unexpanded, the three kinds of whole number in decimal. Nothing
+/// for every other type, and for a number of the wrong size.
 std::optional<QString> TextOf(DWORD type, const std::vector<BYTE> &data)
 {
     switch (type) {
-    case REG_SZ: {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
         // Stored by others, the string may lack its closing NUL or carry several.
         QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
                                                qsizetype(data.size() / sizeof(wchar_t)));
@@ -86,6 +105,10 @@
     case REG_DWORD:
         if (data.size() == sizeof(quint32))
             return QString::number(*reinterpret_cast<const quint32 *>(data.data()));
+        return std::nullopt;
+    case REG_DWORD_BIG_ENDIAN:
+        if (data.size() == sizeof(quint32))
+            return QString::number(qFromBigEndian<quint32>(data.data()));
         return std::nullopt;
     case REG_QWORD:
         if (data.size() == sizeof(quint64))
@@ -141,8 +164,14 @@
         throw Unreadable(keyPath, status);
     data.resize(size);
 
-    if (const std::optional<QString> text = TextOf(type, data))
+    if (std::optional<QString> text = TextOf(type, data)) {
+        if (type == REG_EXPAND_SZ) {
+            status = ExpandVariables(*text);
+            if (status != ERROR_SUCCESS)
+                throw Unreadable(keyPath, status);
+        }
         return *text;
+    }
     throw Errors::TypeMismatch(
         QStringLiteral("Type mismatch: the setting \"%1\" under 'HKEY_CURRENT_USER\\%2' is a "
                        "%3 value, not a string; it was left as it is. Delete it, or store "
